Some calls on the lite tape table can report success for work that never reached the store, or fail and leave part of it behind. `ul_submit_add_tape_ex`, `ul_submit_mod_tape_ex` and `tape_lite_next_vid` should answer a negative result when their changes cannot be committed, so that a VID is not handed out twice. A failed `tape_lite_init` or `v_open_vdev_info` should leave neither a server row nor a journal line. When `tape_lite_enum` fails, the cursor and outputs should stay as they were, so that a retry does not skip a tape. Successful calls should answer as they do today.

The calls in question each touch the store more than once, and they treat the end of that work in three different ways. The two tape submissions and `tape_lite_next_vid` open a transaction by hand. `tape_lite_init` and `v_open_vdev_info` run two separate statements with no transaction around them. `tape_lite_enum` reads a tape and then writes a counter while the reading statement is still alive. Each way has its own hole, and all of them come from the lack of one place that says when a call's work counts as done.

The most serious hole is the ignored result of COMMIT. `submit_tape` computes `ok` from the insert and the journal line, runs `s.exec(ok ? "COMMIT" : "ROLLBACK")`, drops the result and returns from `ok`. COMMIT can fail by itself: in SQLite's default journal mode it needs the file exclusively, so another connection that keeps a read open past the 10-second timeout makes it answer `SQLITE_BUSY`. A full disk can also make it fail. The caller then gets 0 although no tape and no journal line were stored.

In `tape_lite_next_vid` the same habit breaks a promise of the interface, which says that the same VID is never handed out twice. Take a server whose stored `next_vid` is 10000000 and which has no tapes. Today, if the COMMIT fails, the call still answers 10000000 while the store keeps 10000000 as the next number, so the following call answers 10000000 again. With the result checked, the first call answers -1, and the following one answers 10000000 for the first time.

`tape_lite_init` and `v_open_vdev_info` have the opposite problem. Outside a transaction every statement commits by itself, so `server_row` is permanent before `journal` runs. If the journal insert fails, the call answers -1 but the new row in `lite_server` stays. The row does little harm alone, but a failed call has then changed the store, and the journal has no trace of it.

`tape_lite_enum` writes `*vid`, `*type` and `*cursor` before it raises the counter, and only then finds out whether the raise worked. Suppose the server holds tapes 5 and 9 and the cursor is 0. If the counter update fails today, the call answers -1 but the cursor is already 6, so a caller that tries again gets tape 9 and never sees tape 5. With the outputs written last, the cursor is still 0 after the failure, and the retry answers tape 5.

That failure is also more likely than the busy timeout suggests. The SELECT has answered a row and has not been finalised, so the connection still holds its read lock when the counter is written. SQLite may skip the busy handler when a connection wants to turn a held read into a write, because two connections doing so could wait for each other forever. A short write in another process can therefore fail the enumeration at once instead of making it wait. The comment on `kBusyMs` promises the wait without this exception, so I extend it.

I want one small class for all of this, in the style of `Store` and `Stmt`: `Transaction` begins in its constructor, offers `commit()`, and rolls back in its destructor unless the commit succeeded. Checking the result of `exec("COMMIT")` in the two present places would be shorter, but the two calls without a transaction would then need the same begin and rollback code, with an early return as a new chance to forget the rollback. I mark `commit()` as `[[nodiscard]]`, since an ignored commit result is exactly the mistake made here. The code base already relies on C++17, so the attribute is available.

The constructor uses BEGIN IMMEDIATE, as the present code does. A plain BEGIN would take the write lock only at the first write, and `tape_lite_next_vid` needs it before it reads `next_vid`. The constructor also tests `s.ok()` first, so a store that could not be opened gives a transaction whose `ok()` is false, and callers have a single check to make.

When COMMIT fails with `SQLITE_BUSY`, the transaction is still open. `commit()` then leaves `open_` set, and the destructor sends the ROLLBACK. After some other errors SQLite has already rolled back by itself, and the extra ROLLBACK only answers an error that nobody needs. The order of declaration matters: the transaction comes after its `Store` and before the statements, so the statements are finalised first and the connection closes last.

For the enumeration I considered starting the transaction before the SELECT. It would be correct, but the last call of every walk, which answers 0, would then have to take the write lock for nothing, and so would a walk over a server without tapes. Instead I move the query into a helper, `next_tape`, whose statement is finalised on return. That ends the read, so the transaction for the counter can wait for another process in the normal way. The end of the walk stays a pure read.

Raising the counter moves into `count_tape`, which makes sure the row exists and then updates it. A single upsert could do both, but it would repeat the starting values that `server_row` already holds. The result of `server_row`, which `tape_lite_enum` ignores today, now counts as a failure too. Since the row and the raise share one transaction, a failed raise does not leave a fresh row behind.

In `v_open_vdev_info` the commit has to come before the handle is pushed. The comment there already says that a failed open uses up no handle number, and a failed commit is now one more way for the open to fail. The mutex is still taken only after the store work, so no thread holds it while waiting for the database. `journal` needs no change, because it writes through the caller's connection and so joins whatever transaction is open there.

The successful paths keep their results: 0 from the submissions and from `tape_lite_init`, the same VID sequence, 1 with the next tape or 0 at the end, and the same handle numbers. The SQL text of the statements stays the same, so existing stores need nothing. The bounds on the VID also stay: a value of 0 or below, or one that reaches `INT32_MAX`, still answers -1.

Tests can force most of these failures quickly through a second SQLite connection to the file that `tally_store_path` names. A trigger that raises ABORT on inserts into `journal` should make `tape_lite_init` and `v_open_vdev_info` answer -1 and leave no row for the server. A trigger on updates of `lite_server` should make `tape_lite_enum` answer -1 with the cursor still 0, and dropping it should let the next call answer the first tape. The failed COMMIT needs a second connection that holds a SELECT open through the whole timeout, so that test takes about 10 seconds; it should see `tape_lite_next_vid` answer a negative value and then, once the reader is gone, the number that was not given out.

@@ -25,7 +25,10 @@
 
 constexpr const char *kStoreDir = "/var/lib/tally";
 // Milliseconds, passed to sqlite3_busy_timeout: a statement that meets another connection's lock
-// keeps retrying for up to 10 seconds before it fails.
+// keeps retrying for up to 10 seconds before it fails. SQLite may skip the wait when the connection
+// still holds a read open and a statement then wants to write, since two connections doing so could
+// block each other for good. A call that writes after reading therefore finishes the read first or
+// does both inside a Transaction.
 constexpr int kBusyMs = 10000;
 
 std::string store_dir() {
@@ -94,6 +97,36 @@
 
   private:
     sqlite3 *db_ = nullptr;
+};
+
+// A write transaction on a Store, rolled back on every path that does not get through commit().
+class Transaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at once, waiting for it as kBusyMs says, so nothing read
+    // inside can be changed by another process before the call writes. With a store that did not
+    // open, ok() is false, so callers need not test the store as well.
+    explicit Transaction(Store &s) : s_(s), open_(s.ok() && s.exec("BEGIN IMMEDIATE")) {}
+    // Declare it after its Store and before the statements that run in it: the statements are then
+    // finalised first, and the connection is closed last.
+    ~Transaction() {
+        if (open_) s_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    bool ok() const { return open_; }
+    // Nothing is stored unless this answers true. COMMIT can fail by itself, as when another
+    // connection keeps reading for longer than the timeout. The transaction may then still be open,
+    // so open_ stays set and the destructor rolls it back; where SQLite has already done so, the
+    // second ROLLBACK fails without harm.
+    [[nodiscard]] bool commit() {
+        if (!open_ || !s_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    Store &s_;
+    bool open_;
 };
 
 // A prepared statement, finalised on every path.
@@ -268,7 +301,8 @@
     // written and read.
     if (!serialise_tape(server, tape, &config)) return -1;
     Store s;
-    if (!s.ok() || !s.exec("BEGIN IMMEDIATE")) return -1;
+    Transaction tx(s);
+    if (!tx.ok()) return -1;
     // A conflict updates only type and config. The location, slot, status, barcode and time
     // columns keep what tape_lite_set_tle_status stored, which a plain INSERT OR REPLACE would
     // reset to their defaults.
@@ -276,19 +310,44 @@
             "INSERT INTO lite_tape(server, vid, type, config) VALUES(?1, ?2, ?3, ?4) "
             "ON CONFLICT(server, vid) DO UPDATE SET type = excluded.type, config = excluded.config");
     st.text(1, server).num(2, tape->id).num(3, tape->type).blob_text(4, config);
-    // The tape row and its journal line share the transaction, so a failure in either one rolls
-    // back both.
-    bool ok = st.ok() && st.step() == SQLITE_DONE && journal(s, call, server, std::to_string(tape->id)) == 0;
-    s.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? 0 : -1;
+    // The tape row and its journal line share the transaction, so a failure in either one, or in
+    // the commit, leaves neither in the store.
+    if (st.step() != SQLITE_DONE) return -1;
+    if (journal(s, call, server, std::to_string(tape->id)) != 0) return -1;
+    return tx.commit() ? 0 : -1;
 }
 
 // Makes sure the server has its counter row. An existing row is left alone, so calling this again
-// resets neither next_vid nor the counter.
+// resets neither next_vid nor the counter. Callers run it inside a Transaction, so a call that fails
+// later on takes a new row back as well.
 bool server_row(Store &s, const char *server) {
     Stmt st(s.db(), "INSERT OR IGNORE INTO lite_server(server, next_vid, counter) VALUES(?1, ?2, 0)");
     st.text(1, server).num(2, TAPE_LITE_FIRST_VID);
     return st.ok() && st.step() == SQLITE_DONE;
+}
+
+// Looks up the server's first tape with a VID of at least from: 1 with its VID and type, 0 when there
+// is none, -1 on failure. The query is finalised on return, so no read stays open and a caller that
+// goes on to write can still wait for another process's lock.
+int next_tape(Store &s, const char *server, int from, int *vid, int *type) {
+    Stmt st(s.db(), "SELECT vid, type FROM lite_tape WHERE server = ?1 AND vid >= ?2 ORDER BY vid LIMIT 1");
+    st.text(1, server).num(2, from);
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return 0;
+    if (rc != SQLITE_ROW) return -1;
+    *vid = int(st.col(0));
+    *type = int(st.col(1));
+    return 1;
+}
+
+// Raises the server's enumeration counter by one, inside the caller's Transaction.
+bool count_tape(Store &s, const char *server) {
+    // Tapes can be submitted without tape_lite_init, and an UPDATE that matches no row still
+    // succeeds, so without the row the count would be lost.
+    if (!server_row(s, server)) return false;
+    Stmt up(s.db(), "UPDATE lite_server SET counter = counter + 1 WHERE server = ?1");
+    up.text(1, server);
+    return up.step() == SQLITE_DONE;
 }
 
 std::mutex g_handles_mut;
@@ -537,19 +596,23 @@
     if (!server) return -1;
     if (fault("tape_lite_init")) return -1;
     Store s;
-    if (!s.ok()) return -1;
-    return server_row(s, server) && journal(s, "tape_lite_init", server, "") == 0 ? 0 : -1;
+    // The row and the journal line are stored together or not at all.
+    Transaction tx(s);
+    if (!tx.ok() || !server_row(s, server)) return -1;
+    if (journal(s, "tape_lite_init", server, "") != 0) return -1;
+    return tx.commit() ? 0 : -1;
 }
 
 int tape_lite_next_vid(const char *server) {
     if (!server) return -1;
     if (fault("tape_lite_next_vid")) return -1;
     Store s;
-    // BEGIN IMMEDIATE takes the write lock before next_vid is read, so to other processes the
+    // The transaction holds the write lock before next_vid is read, so to other processes the
     // reading and the raising below are one step.
-    if (!s.ok() || !s.exec("BEGIN IMMEDIATE")) return -1;
+    Transaction tx(s);
+    if (!tx.ok() || !server_row(s, server)) return -1;
     int64_t vid = -1;
-    if (server_row(s, server)) {
+    {
         // Takes the larger of the stored next_vid and one above the highest tape held. In a fresh
         // table that is 10000000; if a tape with VID 10000005 was then submitted, it is 10000006.
         // The coalesce matters because SQLite's two-argument max answers NULL when either argument
@@ -562,14 +625,12 @@
     }
     // The upper bound keeps vid + 1 within a 32-bit int as well, so the value stored for the next
     // call can still be represented.
-    if (vid > 0 && vid < INT32_MAX) {
-        Stmt up(s.db(), "UPDATE lite_server SET next_vid = ?2 WHERE server = ?1");
-        up.text(1, server).num(2, vid + 1);
-        if (up.step() != SQLITE_DONE) vid = -1;
-    } else {
-        vid = -1;
-    }
-    s.exec(vid > 0 ? "COMMIT" : "ROLLBACK");
+    if (vid <= 0 || vid >= INT32_MAX) return -1;
+    Stmt up(s.db(), "UPDATE lite_server SET next_vid = ?2 WHERE server = ?1");
+    up.text(1, server).num(2, vid + 1);
+    // The number is given out only once the raised next_vid is committed; otherwise the next call
+    // would read the old value and answer the same VID again.
+    if (up.step() != SQLITE_DONE || !tx.commit()) return -1;
     return int(vid);
 }
 
@@ -580,21 +641,20 @@
     // The cursor is the lowest VID still to be visited, so gaps do not matter and no statement
     // stays open between calls. With tapes 5 and 9, starting at 0, the calls answer 5 (cursor 6),
     // 9 (cursor 10) and then 0 for the end.
-    Stmt st(s.db(), "SELECT vid, type FROM lite_tape WHERE server = ?1 AND vid >= ?2 ORDER BY vid LIMIT 1");
-    st.text(1, server).num(2, *cursor);
-    int rc = st.step();
-    if (rc == SQLITE_DONE) return 0;
-    if (rc != SQLITE_ROW) return -1;
-    *vid = int(st.col(0));
-    *type = int(st.col(1));
-    *cursor = *vid + 1;
-    // Tapes can be submitted without tape_lite_init, and an UPDATE that matches no row still
-    // succeeds, so without this the count would be lost. The counter goes up once per tape
-    // answered, not at the end of the enumeration.
-    server_row(s, server);
-    Stmt up(s.db(), "UPDATE lite_server SET counter = counter + 1 WHERE server = ?1");
-    up.text(1, server);
-    return up.step() == SQLITE_DONE ? 1 : -1;
+    int next = 0;
+    int kind = 0;
+    int found = next_tape(s, server, *cursor, &next, &kind);
+    // The end is answered without the write lock: the counter goes up once per tape answered, not at
+    // the end of the enumeration.
+    if (found != 1) return found;
+    Transaction tx(s);
+    if (!tx.ok() || !count_tape(s, server) || !tx.commit()) return -1;
+    // Written last, so a failed call leaves the cursor where it was and a retry answers this same
+    // tape instead of skipping it.
+    *vid = next;
+    *type = kind;
+    *cursor = next + 1;
+    return 1;
 }
 
 int get_dxml_tape_lite(const char *server, int vid, DITLEStatus *out) {
@@ -661,9 +721,11 @@
     if (!server) return -1;
     if (fault("v_open_vdev_info")) return -1;
     Store s;
-    if (!s.ok() || !server_row(s, server) || journal(s, "v_open_vdev_info", server, "") != 0) return -1;
+    Transaction tx(s);
+    if (!tx.ok() || !server_row(s, server)) return -1;
+    if (journal(s, "v_open_vdev_info", server, "") != 0 || !tx.commit()) return -1;
     std::lock_guard<std::mutex> g(g_handles_mut);
-    // Reached only after the server row and the journal line are written, so a failed open uses up
+    // Reached only after the server row and the journal line are committed, so a failed open uses up
     // no handle number.
     g_handles.push_back(server);
     return int(g_handles.size() - 1);
